StartHidden can wire a child to the wrong streams when a given handle is itself descriptor 0 or 1 and belongs in a higher slot. For example, passing our standard error as the child's output and our standard output as its error sends both to standard error. The child should get exactly the streams the caller chose, whatever their descriptor numbers, and the parent should be left with no extra open descriptors.

StartHidden fills descriptors 0, 1 and 2 of the child with one file action each, and the child performs those actions in order. Each dup2 action names its source by number, and that number is looked up when the action runs, not when it is added. If the source for target 1 is descriptor 0, or the source for target 2 is descriptor 0 or 1, an earlier action may already have put something else there. The child then gets a copy of the replacement, and no error is returned.

Take output = 2 and error = 1, with input left invalid. Today descriptor 1 becomes a copy of 2, and then descriptor 2 is copied from 1, which by now is the parent's standard error, so both child streams end up there. With output = 0 and no input it is worse: descriptor 0 has just been opened on /dev/null read-only, so the child's standard output is a read-only /dev/null and its writes fail. This does not need a caller that swaps streams on purpose. pipe2 hands out the lowest free numbers, so a parent started with some standard descriptors closed can get pipe ends numbered 0 to 2.

Only a source lower than its target can be lost this way, because a higher one has not been overwritten when its action runs. A lower source is also safe when its own slot maps it onto itself: output = 1 with error = 1 already works and needs no copy. For the remaining cases I duplicate the source in the parent with F_DUPFD_CLOEXEC and a minimum of 3, and use the duplicate as the dup2 source. In the first example error then comes from a duplicate of the original descriptor 1, numbered 3 or higher, and reaches the parent's standard output. In the second, output comes from a duplicate of the original descriptor 0. Reordering the actions would not be enough, since a swap of 1 and 2 has no safe order. Adding a temporary dup2 to the file actions would mean choosing a number that no other source uses, whereas fcntl picks a free one itself.

The duplicates belong to the parent, so they must be closed on success and on failure alike. I do that right after the file actions are destroyed, where both paths still run together. They are close-on-exec, and the closefrom action from 3 upwards covers them in the child too. If fcntl fails, its errno goes into rc, the spawn is skipped and the caller gets it through error_code. One consequence is that a closed descriptor passed as such a source now gives EBADF, where before it silently picked up whatever had replaced it.

The release staging tool passes StandardError() as error, which is source 2 for target 2, so no duplicate is made for it. A test should start a child that writes different text to its two outputs with the handles crossed, and check that each text arrives at the right end. It should also cover output taken from descriptor 0, and check that the parent has no more open descriptors afterwards than before.

@@ -131,12 +131,26 @@
     return std::nullopt;
   }
   const pipe::Handle wanted[3] = {handles.input, handles.output, handles.error};
+  // Duplicates made for sources that an earlier action would replace; closed after the spawn.
+  pipe::Handle copies[3] = {pipe::kInvalidHandle, pipe::kInvalidHandle, pipe::kInvalidHandle};
   int rc = 0;
   // The loop index is the target descriptor, so wanted[0] goes to 0 and so on; a negative handle
   // becomes /dev/null, read-only for input and write-only for the outputs.
   for (int target = 0; target < 3 && rc == 0; ++target) {
-    if (wanted[target] >= 0) {
-      rc = posix_spawn_file_actions_adddup2(&actions, wanted[target], target);
+    pipe::Handle source = wanted[target];
+    // The child runs the actions in order, so a source below its target has been replaced by the
+    // time it is needed, unless it was mapped onto itself. A duplicate at 3 or above keeps what
+    // the caller passed.
+    if (source >= 0 && source < target && wanted[source] != source) {
+      copies[target] = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+      if (copies[target] < 0) {
+        rc = errno;
+        break;
+      }
+      source = copies[target];
+    }
+    if (source >= 0) {
+      rc = posix_spawn_file_actions_adddup2(&actions, source, target);
     } else {
       rc = posix_spawn_file_actions_addopen(&actions, target, "/dev/null",
                                             target == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -155,6 +169,9 @@
   // back as the return code, which is passed out through error_code.
   if (rc == 0) rc = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // The child has its own descriptors by now, so the duplicates are of no more use here, whether
+  // or not the start succeeded.
+  for (pipe::Handle& copy : copies) pipe::Close(copy);
   if (rc != 0) {
     if (error_code) *error_code = rc;
     return std::nullopt;
